The import fuzz target never exercises `--levels auto`. Frames are always mapped with the default black and white, so stretching a movie from its own darkest to its brightest light goes untested. Let the option bytes choose it as well, still in nine bytes, so that the file begins where it does now. Inputs that choose it may be limited to 250 frames to keep memory bounded. In such a run without a dither, the darkest chunks must come out as level 0 and the brightest as level 15, swapped under `--invert`, unless the whole movie has one light.

The sink hands every frame straight to `MapLevels` with `options.Curve`, and the option bytes set only two fields of that curve, `Invert` and `Gamma`. `LevelCurve` also has `Black` and `White`, which default to 0 and 1 and are what `--levels auto` adjusts. Since nothing in the target touches them, the mapper's stretching arithmetic only ever sees the range where it has nothing to do.

That gap matters because the stretch is where arbitrary pictures give awkward numbers. The span between the darkest and brightest light can be tiny, and the result then goes through a gamma as extreme as 100. The opening comment promises that pictures are mapped to levels as import does, and today that holds only for the fixed scale.

The choice needs a bit from the input. The third byte already encodes the fit as `bytes[2] % 3`, the dither as `bytes[2] / 3 % 3` and the inversion as `bytes[2] / 9 % 2`, which uses 18 combinations. One more factor of two, `bytes[2] / 18 % 2`, makes 36, and all of them fit in a byte. A tenth byte would be simpler to read, but it would shift the start of the file in every saved input and spoil an existing corpus. With the spare factor, an input whose third byte is below 18 keeps its meaning exactly, and the others change only when the new bit is set.

A stretch needs the extremes of the whole movie before the first frame can be mapped. I could run `ImportFrames` twice, once to measure and once to map, but decoding is probably the most expensive part of a run and that would double it. Holding the frames is cheaper in time. The sink receives `Means` as a bare pointer, which I should not assume stays valid after the call, so each held frame copies its means and keeps its `Placement` beside them.

Holding has a cost in memory. The largest frame is 255x255 chunks, or 65,025 floats, about 260 kB. A thousand of those is roughly 260 MB, which is uncomfortable for a fuzzer that runs several processes under a memory limit. I therefore cap a stretched movie at 250 frames, about 65 MB at worst. The sixth option index scales into whichever limit applies. With `bytes[6]` at 128, a plain run still asks for 502 frames, while a stretched one asks for 125. A zero there stands for the limit itself, as it does now.

Once the import has ended, I take the minimum and maximum over all held means, put them into a copy of the curve, and map the frames in order. The range check on levels moves into a small helper that both paths use, so a stretched frame is held to 0 to 15 in the same way as a plain one. For a plain run, mapping still happens inside the sink, frame by frame, with the same arguments as before.

A concrete case shows the difference. Take a movie whose chunk means run from 0.2 to 0.6, with no dither, no inversion and gamma 1. Level L stands for L white pixels of 16, so today 0.2 is nearest level 3 and 0.6 is nearest level 10, whatever the input bytes say about the other options. With a third byte of 18, which gives the first fit, no dither, no inversion and the stretch, `Black` becomes 0.2 and `White` 0.6, so those two chunks must be levels 0 and 15. With 27 the inversion is on as well, and they must be 15 and 0.

That expectation is worth asserting, because a range check alone would accept a stretch that does nothing. `LevelCurve` describes `Black` as the light shown as level 0 and `White` as the light shown as level 15, so the check follows from the mapper's own contract. The comparison is safe to make exactly: the extremes are floats taken from the means themselves and widened to `double`, so the chunk that set an extreme compares equal to it. Gamma does not disturb the ends either, since 0 and 1 stay fixed under any positive exponent.

I limit this assertion to `DitherMode::None`. An ordered pattern or an error carried from a neighbour may legitimately move a chunk, and pinning the ends there would rest on details of the dither that the contract does not spell out. Dithered movies still go through the stretch and the 0 to 15 check, which is what a crash hunt needs from them.

A movie of a single light has no span to stretch. Setting `Black` and `White` to the same value would invite a division by zero that is my own harness's doing, so in that case I leave the curve at its default ends and skip the check on the extremes. The same condition covers an import that gives no frame at all: the darkest starts at positive infinity and the brightest at negative infinity, so the stretch does not apply and the loop over held frames does nothing.

Failures need a decision. A damaged file can give some frames and then raise `CommandFailure`, and today the frames before the failure have already been mapped. I map the held frames after the `catch`, so they are checked in that case too. The requirement that the failure's `Subject` be the input's name stays in front of it, unchanged.

The target is its own test, so what remains is to have seeds that reach the new path: a small picture with some contrast and a third byte of 18 and of 27 would cover both directions of the end check, and a uniformly coloured picture would cover the flat case. I still have to check how import itself treats a flat movie. The harness avoids the question rather than answering it. The opening comment also has to mention the new choice, its lower frame limit and the stronger expectation.

@@ -2,16 +2,21 @@
 // decoders read them from memory, then the pictures are sampled into chunks
 // and mapped to levels, as import does. The first nine bytes choose the
 // options, spread over the whole range each takes and handed to import's own
-// parsers as text: the frame size, the fit, the dither, --invert, --rate,
-// --start, --duration, --frames (at most 1000, so that a run stays short),
+// parsers as text: the frame size, the fit, the dither, --invert, --levels
+// auto, --rate, --start, --duration, --frames (at most 1000, so that a run
+// stays short; at most 250 with --levels auto, which holds them in memory),
 // --gamma and --hold. The rest is the file. Pictures of more than 4 megapixels are
-// refused, for the same reason. Any input must end in frames or a
+// refused, so that a run stays short too. Any input must end in frames or a
 // CommandFailure naming the input, never a crash, and every level is 0 to 15.
+// With --levels auto and no dither the movie's darkest chunks are level 0 and
+// its brightest level 15 (the reverse with --invert), unless it has one light only.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr char InputName[] = "(fuzz input)";  // no file of that name is read
 constexpr std::size_t OptionBytes = 9;
 constexpr std::uint64_t MostFrames = 1000;
+constexpr std::uint64_t MostHeldFrames = 250;  // 65 MB of means at 255x255 chunks
 constexpr std::uint64_t MostPixels = 4'000'000;
 
 std::string Text(double value) {
@@ -50,6 +56,7 @@
   DitherMode Dither;
   FrameTiming Timing;
   LevelCurve Curve;
+  bool Stretch;  // --levels auto: Curve's Black and White come from the movie
 };
 
 // Throws UsageFailure where a parser refuses what it was given.
@@ -60,14 +67,68 @@
   options.Fit = static_cast<FitMode>(bytes[2] % 3);
   options.Dither = static_cast<DitherMode>(bytes[2] / 3 % 3);
   options.Curve.Invert = bytes[2] / 9 % 2 == 1;
+  options.Stretch = bytes[2] / 18 % 2 == 1;
   options.Timing.Rate = ParsePositive("rate", Text(Spread(bytes[3], 1e-3, MostFrameRate)), MostFrameRate);
   options.Timing.Start = bytes[4] == 0 ? 0 : ParseSeconds("start", Text(Spread(bytes[4], 1e-9, MostSeconds)));
   if (bytes[5] != 0) options.Timing.Duration = ParseSeconds("duration", Text(Spread(bytes[5], 1e-9, MostSeconds)));
-  options.Timing.Frames = bytes[6] == 0 ? MostFrames : 1 + bytes[6] * (MostFrames - 1) / 255;
+  const std::uint64_t most = options.Stretch ? MostHeldFrames : MostFrames;
+  options.Timing.Frames = bytes[6] == 0 ? most : 1 + bytes[6] * (most - 1) / 255;
   if (bytes[7] != 0) options.Curve.Gamma = ParsePositive("gamma", Text(Spread(bytes[7], 1e-3, MostGamma)), MostGamma);
   if (bytes[8] == 1) options.Timing.Hold = 0;
   if (bytes[8] > 1) options.Timing.Hold = ParseSeconds("hold", Text(Spread(bytes[8], 1e-9, MostSeconds)));
   return options;
+}
+
+// A frame kept until the movie's darkest and brightest light are known.
+struct HeldFrame {
+  std::vector<float> Means;
+  Placement Place;
+};
+
+// Maps one frame into levels, each of which must be 0 to 15.
+void MapChecked(const Options& options, const LevelCurve& curve, const float* means, const Placement& place,
+                std::vector<std::uint8_t>& levels) {
+  MapLevels(means, place, options.Size.Columns, options.Size.Rows, curve, options.Dither, levels.data());
+  for (const std::uint8_t level : levels) {
+    if (level > 15) std::abort();
+  }
+}
+
+// Without a dither, light at the curve's Black is level 0 and at its White level 15, or the reverse when inverted.
+void CheckEnds(const HeldFrame& frame, const LevelCurve& curve, int columns, const std::vector<std::uint8_t>& levels) {
+  const int blackLevel = curve.Invert ? 15 : 0;
+  std::size_t next = 0;
+  for (int row = 0; row < frame.Place.Rows; ++row) {
+    for (int column = 0; column < frame.Place.Columns; ++column) {
+      const double mean = frame.Means[next++];
+      const int level =
+          levels[static_cast<std::size_t>(frame.Place.Row + row) * columns + frame.Place.Column + column];
+      if (mean == curve.Black && level != blackLevel) std::abort();
+      if (mean == curve.White && level != 15 - blackLevel) std::abort();
+    }
+  }
+}
+
+// Maps a whole movie stretched from its own darkest and brightest light; one light alone leaves nothing to stretch.
+void MapStretched(const Options& options, const std::vector<HeldFrame>& frames, std::vector<std::uint8_t>& levels) {
+  float darkest = std::numeric_limits<float>::infinity();
+  float brightest = -darkest;
+  for (const HeldFrame& frame : frames) {
+    for (const float mean : frame.Means) {
+      darkest = std::min(darkest, mean);
+      brightest = std::max(brightest, mean);
+    }
+  }
+  LevelCurve curve = options.Curve;
+  const bool stretched = darkest < brightest;
+  if (stretched) {
+    curve.Black = darkest;
+    curve.White = brightest;
+  }
+  for (const HeldFrame& frame : frames) {
+    MapChecked(options, curve, frame.Means.data(), frame.Place, levels);
+    if (stretched && options.Dither == DitherMode::None) CheckEnds(frame, curve, options.Size.Columns, levels);
+  }
 }
 
 }  // namespace
@@ -84,16 +145,18 @@
   CapturedStreams streams;
   ProgressBar progress(streams, true);
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(options.Size.Columns) * options.Size.Rows);
+  std::vector<HeldFrame> held;  // with --levels auto only
   std::vector<std::string> warnings;
   try {
     ImportFrames(
         {InputName}, options.Size, options.Fit, options.Timing, progress,
         [&](const ImportFrame& frame) {
-          MapLevels(frame.Means, frame.Place, options.Size.Columns, options.Size.Rows, options.Curve, options.Dither,
-                    levels.data());
-          for (const std::uint8_t level : levels) {
-            if (level > 15) std::abort();
+          if (!options.Stretch) {
+            MapChecked(options, options.Curve, frame.Means, frame.Place, levels);
+            return;
           }
+          const std::size_t count = static_cast<std::size_t>(frame.Place.Columns) * frame.Place.Rows;
+          held.push_back({std::vector<float>(frame.Means, frame.Means + count), frame.Place});
         },
         warnings,
         [&](const std::string& input, ThreadUse) { return std::make_unique<PictureDecoder>(input, file, MostPixels); },
@@ -101,5 +164,6 @@
   } catch (const CommandFailure& failure) {
     if (failure.Subject != InputName) std::abort();  // a failure names the input it is about
   }
+  MapStretched(options, held, levels);  // also the frames that came before a failure
   return 0;
 }
